The track editing tests check what a change stores, but in several cases not that the change can be taken back. Clearing ISRC codes, a single title or performer on a one-track disc, and a drop that shortens or removes a leading pause are never undone, so a split, missing or stray undo step would go unnoticed. Please pin down that each of these is one undo step and that refused entries record none. Also cover answering No to the numbering and performer questions, deleting all performers, and edits to a later track.

The functions under test promise two things: every accepted change is one named undo transaction, and a rejected entry leaves the project unchanged. The checks I am looking at cover the stored values, but they stop right after the value is stored. In the ISRC test the last statement is that `firstRow->isrc` is empty after committing an empty text. Nothing there asks whether that clearing can be undone.

This matters because a broken undo step leaves no trace in the stored values. If `commitIsrc` changed the row directly, without going through the undo manager, the code on the row would still be empty and the check would still pass. If a refused code opened a step of its own, the customer would press undo once and see nothing happen. Both faults are invisible unless the test walks back through the history.

For the single-track ISRC case I therefore undo twice and then ask `canUndo()`. The first undo must bring back "USRC12400001", and the second must leave the code empty. After that the history must be exhausted. That sequence also covers the refused codes: if any of them had recorded a step, the undos would be used up on it, and the second one would not reach the empty code.

Clearing every code has a subtler hole. The "Yes" answer at the end of that test is given while row 0 is already empty, and the commit clears only the codes of tracks 2 and 3. The header says that clearing all codes joins the same undo step as the change to row 0. With nothing to change on row 0, the final comparison with six empty strings cannot show whether the two parts are joined.

A concrete run makes this clear. Before the "Yes" commit the rows hold "", "", "USRC12400002", "", "USRC12400003", "", and afterwards all six are empty, which is all that the present lines verify. With my checks, one undo must return exactly those two codes, and a second undo must put "USRC12400001" back on row 0. Then I commit the empty text once more with all three codes in place and answer "Yes". A single undo must now restore all three. If row 0 were a separate step, its code would still be missing at that point.

The title and performer test ends in the same way, after "  Spaced  " is stored and the box count is checked. I add an undo that must empty the performer while the title keeps its 160 characters, and another that must return the title to "song 1". Checking the title after the first undo is deliberate, because it proves that the two commits are not merged. The closing `canUndo()` check then rules out a leftover step from a refused entry.

The drop that trims a leading pause changes rows in more ways than a plain move. For a 400-frame pause with audio, the present lines check that the kept row reads its file from frame 150. They do not check that the trimmed row can become whole again. A fault here would cost the customer audio, since an undo that restored the order but not the length or the offset would silently lose the first 150 frames of that pause.

So I take the shape before the drop and compare it after one undo. For the 400-frame case with audio, the row must be 400 frames long again and its `fileOffset` must be 0, where it was 150 after the drop. I also compare the file name, which must be "two.wav" for the cases with audio and empty for the silent one. The index is `rows[1]` because `rows[0]` is the index-1 row of the old first track once the order is restored. These checks run for every case in the table, so the cases in which the pause row disappears completely are covered as well.

Two questions also deserve a "No" answer. When the customer declines the numbering, only row 0 should take the typed code, and a code already present on another track must stay. I give track 2's pause row the code "USRC12400009", commit "USRC12400001" on row 0 and answer "No". The result must hold both codes, and one undo must remove only the new one. Numbering from the typed code would give track 2 "USRC12400002", so a wrongly applied numbering cannot pass.

The performer question gets the same treatment: after "No", only row 1 has "Band" and the disc performer stays empty. The header also describes the opposite direction, in which an empty text offers to delete all performers. I commit "Band" for all, then the empty text for all. One undo must restore the disc performer and all three index-1 rows together. I do not compare the wording of the deletion question, because I know only that the question is asked, not its exact text.

Edits to a later track need a case of their own, because the questions belong to row 0 for the ISRC and to row 1 for the performer. On a disc of three tracks I store an ISRC on row 2, then a title and a performer on row 3. No box may appear. Three undos must then take the changes back in reverse order, one per undo, which also shows that consecutive commits of different kinds stay separate.

For the performer comparisons I want one list per state, in the same way that `isrcs` gives one for the codes. A small helper does this, with the disc performer in entry 0 and the rows behind it, so that the later entries still match the row numbers. A loop with separate expectations for every state would be longer and would make it harder to see which row is wrong.

I considered comparing `getUndoDescription()` after each refusal instead. It would not help in the ISRC test, because a stray step from a refused ISRC would probably carry the same name as the accepted one. Walking the history back to its start tests the behaviour that the customer relies on, and it needs nothing beyond `undo()` and `canUndo()`. For the same reason I leave out descriptions that I could only guess, such as the one for a performer change.

All the existing expectations stay as they are, and the new ones follow either from them or from the documented contract of the functions. The rows are read again through the project after each undo, because the undo history keeps earlier row objects and may put a different object in place. A reference taken before the undo could then point to a row that is no longer in the list. No production code has to change for this.

@@ -50,6 +50,18 @@
 
     return result;
 }
+
+// The disc performer, then the performer of every row in project.rows. Row 0 has none of its own,
+// so entry 0 is free for the disc and the later entries still match the row numbers.
+juce::StringArray performers (const CDItem& project)
+{
+    juce::StringArray result (project.discPerformer);
+
+    for (auto& row : project.rows)
+        result.add (row->performer);
+
+    return result;
+}
 } // namespace
 
 TEST (TrackDataEditing, IsrcIsNormalisedOrRefused)
@@ -77,6 +89,14 @@
     // An empty string clears the code instead of failing the format test.
     EXPECT_TRUE (commitIsrc (h.session, 0, "", 1));
     EXPECT_TRUE (h.project.firstRow->isrc.isEmpty());
+
+    // Only the two accepted commits are in the history: a step recorded for a refused code would
+    // use up one of these undos.
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_EQ (h.project.firstRow->isrc, "USRC12400001");
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_TRUE (h.project.firstRow->isrc.isEmpty());
+    EXPECT_FALSE (h.undoManager.canUndo());
 }
 
 TEST (TrackDataEditing, IncrementingIsrcNumbersEveryTrackAndWraps)
@@ -117,6 +137,51 @@
     }
 }
 
+TEST (TrackDataEditing, DecliningTheNumberingChangesRowZeroAlone)
+{
+    ProjectHarness h;
+    tracksWithPauses (h, 3);
+    // Track 2's own code, which numbering from row 0 would replace with USRC12400002.
+    h.project.rows[1]->isrc = "USRC12400009";
+
+    h.ui.answer ("No");
+    EXPECT_TRUE (commitIsrc (h.session, 0, "USRC12400001", 1));
+    EXPECT_EQ (h.ui.transcript(), juce::StringArray ("|Apply incrementing ISRC for all tracks?"));
+    EXPECT_EQ (isrcs (h.project), juce::StringArray ({ "USRC12400001", "", "USRC12400009", "", "", "" }));
+
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_EQ (isrcs (h.project), juce::StringArray ({ "", "", "USRC12400009", "", "", "" }));
+    EXPECT_FALSE (h.undoManager.canUndo());
+}
+
+TEST (TrackDataEditing, EditsToALaterTrackAskNothingAndUndoOneByOne)
+{
+    ProjectHarness h;
+    tracksWithPauses (h, 3);
+
+    // Track 2: its code goes on the pause row 2, its title and performer on the index-1 row 3.
+    EXPECT_TRUE (commitIsrc (h.session, 2, "us-rc1-24-00002", 1));
+    EXPECT_TRUE (commitTrackTitle (h.session, 3, "second"));
+    EXPECT_TRUE (commitTrackPerformer (h.session, 3, "Guest"));
+    EXPECT_TRUE (h.ui.boxes.empty()) << "not the first track: no question";
+    EXPECT_EQ (isrcs (h.project), juce::StringArray ({ "", "", "USRC12400002", "", "", "" }));
+    EXPECT_EQ (h.project.getRow (3)->title, "second");
+    EXPECT_EQ (performers (h.project), juce::StringArray ({ "", "", "", "Guest", "", "" }));
+
+    // Each undo takes back the latest commit and leaves the earlier ones.
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_EQ (performers (h.project), juce::StringArray ({ "", "", "", "", "", "" }));
+    EXPECT_EQ (h.project.getRow (3)->title, "second");
+
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_EQ (h.project.getRow (3)->title, "song 2");
+    EXPECT_EQ (h.project.getRow (2)->isrc, "USRC12400002");
+
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_TRUE (h.project.getRow (2)->isrc.isEmpty());
+    EXPECT_FALSE (h.undoManager.canUndo());
+}
+
 TEST (TrackDataEditing, ClearingRowZeroOffersToClearEveryCode)
 {
     ProjectHarness h;
@@ -135,6 +200,22 @@
     h.ui.answer ("Yes");
     EXPECT_TRUE (commitIsrc (h.session, 0, "", 1));
     EXPECT_EQ (isrcs (h.project), juce::StringArray ({ "", "", "", "", "", "" }));
+
+    // Two commits, two undo steps: first the codes of tracks 2 and 3 come back, then row 0's.
+    const juce::StringArray allCodes { "USRC12400001", "", "USRC12400002", "", "USRC12400003", "" };
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_EQ (isrcs (h.project), juce::StringArray ({ "", "", "USRC12400002", "", "USRC12400003", "" }));
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_EQ (isrcs (h.project), allCodes);
+
+    // Row 0 had no code left at the Yes above. With all three in place, one undo must restore
+    // row 0 together with the other tracks.
+    h.ui.answer ("Yes");
+    EXPECT_TRUE (commitIsrc (h.session, 0, "", 1));
+    EXPECT_TRUE (isrcs (h.project).joinIntoString ("").isEmpty());
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_EQ (isrcs (h.project), allCodes);
+    EXPECT_FALSE (h.undoManager.canUndo());
 }
 
 TEST (TrackDataEditing, TitleAndPerformerLimits)
@@ -163,6 +244,14 @@
     EXPECT_TRUE (commitTrackPerformer (h.session, 1, "  Spaced  "));
     EXPECT_EQ (h.project.rows[0]->performer, "  Spaced  ") << "kept as typed";
     EXPECT_EQ (h.ui.boxes.size(), 3u) << "one track: no question";
+
+    // The performer and the title are separate undo steps, and the refused entries left none.
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_TRUE (h.project.rows[0]->performer.isEmpty());
+    EXPECT_EQ (h.project.rows[0]->title.length(), 160);
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_EQ (h.project.rows[0]->title, "song 1");
+    EXPECT_FALSE (h.undoManager.canUndo());
 }
 
 TEST (TrackDataEditing, PerformerForAllTracksIsOneUndoStep)
@@ -186,6 +275,32 @@
     for (auto& row : h.project.rows)
         EXPECT_TRUE (row->performer.isEmpty());
 
+    EXPECT_FALSE (h.undoManager.canUndo());
+}
+
+TEST (TrackDataEditing, PerformerForTheFirstTrackAloneOrDeletedForAll)
+{
+    ProjectHarness h;
+    tracksWithPauses (h, 3);
+    const juce::StringArray none { "", "", "", "", "", "" };
+
+    // No keeps the performer on row 1 and leaves the disc and the other tracks without one.
+    h.ui.answer ("No");
+    EXPECT_TRUE (commitTrackPerformer (h.session, 1, "Band"));
+    EXPECT_EQ (performers (h.project), juce::StringArray ({ "", "Band", "", "", "", "" }));
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_EQ (performers (h.project), none);
+    EXPECT_FALSE (h.undoManager.canUndo());
+
+    // Yes to an empty text deletes the performer everywhere, and one undo brings them all back.
+    h.ui.answer ("Yes").answer ("Yes");
+    EXPECT_TRUE (commitTrackPerformer (h.session, 1, "Band"));
+    EXPECT_TRUE (commitTrackPerformer (h.session, 1, ""));
+    EXPECT_EQ (performers (h.project), none);
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_EQ (performers (h.project), juce::StringArray ({ "Band", "Band", "", "Band", "", "Band" }));
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_EQ (performers (h.project), none);
     EXPECT_FALSE (h.undoManager.canUndo());
 }
 
@@ -256,6 +371,7 @@
         }
 
         h.add (2, 1, 2000);
+        const auto original = h.shape();
 
         // Track 2 moves before row 0; the old track 1 never had a pause row, so it becomes track 2
         // without one.
@@ -268,6 +384,13 @@
             // 150.
             EXPECT_EQ (h.project.rows[0]->fileOffset.getTotalFrames(), 150);
         }
+
+        // One undo makes the pause whole again; it is rows[1], behind the old track 1.
+        EXPECT_TRUE (h.undoManager.undo());
+        EXPECT_EQ (h.shape(), original);
+        EXPECT_EQ (h.project.rows[1]->fileOffset.getTotalFrames(), 0);
+        EXPECT_EQ (h.project.rows[1]->fileName, c.hasAudio ? "two.wav" : "");
+        EXPECT_FALSE (h.undoManager.canUndo());
     }
 }
 
